Converting an animated scene means visiting its curve keys, and on long animations that key loop is probably the most expensive part. The conversion tests leave it poorly guarded. The case for equal axis systems and the case for a conversion root never look at curves, and no long curve is checked key by key. Before anyone makes the loop faster, the tests should pin down its results: long translation curves converted correctly at each key, curves below the top level left alone, and curves untouched both for equal systems and below a conversion root.

This is a test file, so it has no hot path of its own to speed up. The hot path it exercises is the conversion of animation curves, whose cost probably grows with the number of keys. The useful step here is to fix the results that a faster version must still produce. Nothing gets quicker through this work alone; it makes a later optimisation safe to attempt.

The present checks leave room for a wrong shortcut. The case for equal systems compares the node's translation, the camera position, the pose matrix and CoordAxis at its end, but no curve. The conversion-root case checks that top keeps its LclTranslation of (1, 2, 3) and that the leaf's global transform is M times its earlier one, again without any curve. The case that shares one curve node between two nodes ends by reading key 0 of sharedY, so it says nothing about keys further along.

For equal systems the cheapest correct behaviour is to touch no curve at all. I give the node a Z curve with the values 3 and 6 and check afterwards that it is still on channel 2 and that its second key is still 6. Today a version that skipped the node and the camera but still ran through the curves would pass. With the new checks, a negated key reads -6 and fails, and a curve moved to channel 1 fails too.

The conversion root is the other cheap route, because the root's rotation carries everything below it. I animate top with the same two values, where 3 equals the static Z translation already set there. After the conversion the curve must still sit on channel 2 and its second key must still read 6. Converting it would leave the animation in disagreement with the unchanged LclTranslation, yet the present checks on the property and on the leaf's transform would probably not notice, since the fixture evaluates at OZMSDK_TIME_INFINITE, which most likely reads the static values.

The per-key work needs a case of its own. I use 1000 keys on the Y and Z translation curves of a top-level node, and as many on the Z curve of its child. Key i has the value i + 1, so a skipped key shows up at its own index. M sends (x, y, z) to (x, -z, y), so the old Y curve moves to channel 2 with its sign kept, and the old Z curve moves to channel 1 negated. The last key of the old Z curve goes from 1000 to -1000; a loop that missed it would leave 1000, and so would one that negated it twice. The child's last key stays 1000 on channel 2, because the child follows its parent by inheritance.

All keys use the slope 0.5, which is the default slope of Keyed. I choose equal tangents on purpose: a faster implementation might treat keys with equal tangents together, and then the sign could be flipped too often or not at all. After the conversion, the right derivative must be -0.5 on the old Z curve and 0.5 on the other two. I leave the right derivative of the last key out, since no segment follows it and I do not want to rest a check on what it means there.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it would say nothing about whether the keys are right. Counting key accesses would need a hook in the curve class, which is outside this file. Exact results on a long curve are stable, and they catch the mistakes that an optimisation is likely to introduce.

Keyed takes an initializer_list, which does not suit 1000 values, so I let it create each curve with its first key and append the others with KeyAdd and KeySet, the same calls Keyed makes. The loop that compares the keys uses ASSERT_FLOAT_EQ with the key index as trace, so a broken conversion stops at the first wrong key instead of printing a thousand failures. The existing expectations stay as they are.

@@ -235,6 +235,8 @@
     OzmPose* pose = OzmPose::Create(mScene, "bind");
     const OzmMatrix global(OzmVector4(1, 2, 3), OzmVector4(0, 0, 0), OzmVector4(1, 1, 1));
     pose->Add(node, global, false);
+    OzmAnimCurveNode* curveNode = AnimateTranslation(node);
+    OzmAnimCurve* z = Keyed(curveNode, 2, {3, 6});
     // Not read back by GetAxisSystem: a write of the system would mend it.
     const int strayCoordAxis = 2;
     Settings().CoordAxis.Set(&strayCoordAxis, eOzmInt);
@@ -250,6 +252,9 @@
     EXPECT_EQ(camera->Position.Get(), OzmDouble3(1, 2, 3));
     EXPECT_EQ(pose->GetMatrix(0), global);
     EXPECT_EQ(Settings().CoordAxis.Get(), strayCoordAxis);
+    // The early stop has to spare the curves too, which are the costly part of a conversion.
+    EXPECT_EQ(curveNode->GetCurve(2), z);
+    EXPECT_FLOAT_EQ(z->KeyGetValue(1), 6.0f);
 }
 
 TEST_F(AxisConversionTest, NullScenesAndRootsDoNothing)
@@ -288,6 +293,8 @@
     OzmNode* top = AddNode("top", root);
     Put(top->LclTranslation, OzmDouble3(1, 2, 3));
     Put(top->LclRotation, OzmDouble3(0, 30, 0));
+    OzmAnimCurveNode* curveNode = AnimateTranslation(top);
+    OzmAnimCurve* z = Keyed(curveNode, 2, {3, 6});
     OzmNode* leaf = AddNode("leaf", top);
     Put(leaf->LclTranslation, OzmDouble3(0, 1, 0));
     OzmCamera* camera = OzmCamera::Create(mScene, "cam");
@@ -312,6 +319,8 @@
     // The nodes under the root keep their local values, since the root's rotation already carries
     // them all.
     EXPECT_EQ(top->LclTranslation.Get(), OzmDouble3(1, 2, 3));
+    EXPECT_EQ(curveNode->GetCurve(2), z);
+    EXPECT_FLOAT_EQ(z->KeyGetValue(1), 6.0f);
     ExpectNear(Global(leaf), m * before);
     // Camera and pose data do not inherit the root's rotation, so M is applied to them directly
     // here too.
@@ -364,6 +373,45 @@
     EXPECT_FLOAT_EQ(sharedY->KeyGetValue(0), 2.0f);
 }
 
+// The loop over the keys is where the conversion of a long animation spends its time. However fast
+// it gets, it has to convert each key of a top-level curve once and leave the curves below alone.
+TEST_F(AxisConversionTest, LongCurvesHaveEachKeyConvertedOnce)
+{
+    const int keyCount = 1000;
+    OzmNode* top = AddNode("top");
+    OzmAnimCurveNode* moved = AnimateTranslation(top);
+    OzmAnimCurveNode* kept = AnimateTranslation(AddNode("child", top));
+    OzmAnimCurve* y = Keyed(moved, 1, {1});
+    OzmAnimCurve* z = Keyed(moved, 2, {1});
+    OzmAnimCurve* childZ = Keyed(kept, 2, {1});
+    // Key i has the value i + 1, so a skipped key shows. All slopes are the 0.5 that Keyed gives
+    // the first key, so that keys with equal tangents are covered.
+    for (OzmAnimCurve* curve : {y, z, childZ})
+        for (int i = 1; i < keyCount; ++i)
+        {
+            const OzmTime time(i * OzmTime::kTicksPerSecond);
+            curve->KeySet(curve->KeyAdd(time), time, float(i + 1), OzmAnimCurveDef::eInterpolationCubic,
+                          OzmAnimCurveDef::eTangentUser, 0.5f, 0.5f);
+        }
+
+    OzmAxisSystem::Dexmo.ConvertScene(mScene);
+
+    EXPECT_EQ(moved->GetCurve(1), z);
+    EXPECT_EQ(moved->GetCurve(2), y);
+    EXPECT_EQ(kept->GetCurve(2), childZ);
+    for (int i = 0; i < keyCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_FLOAT_EQ(z->KeyGetValue(i), -float(i + 1));
+        ASSERT_FLOAT_EQ(y->KeyGetValue(i), float(i + 1));
+        ASSERT_FLOAT_EQ(childZ->KeyGetValue(i), float(i + 1));
+        if (i + 1 == keyCount) break;  // no segment to the right of the last key
+        ASSERT_FLOAT_EQ(z->KeyGetRightDerivative(i), -0.5f);
+        ASSERT_FLOAT_EQ(y->KeyGetRightDerivative(i), 0.5f);
+        ASSERT_FLOAT_EQ(childZ->KeyGetRightDerivative(i), 0.5f);
+    }
+}
+
 // A channel that holds further curves keeps the moved curve as the one that
 // drives it.
 TEST_F(AxisConversionTest, AMovedCurveDrivesAChannelThatHoldsOtherCurves)
